When a dialog cancels a download while the request is still being sent, SendWithin does not notice. It waits until the call returns or the whole time limit runs out, although the user has already given up. Under Wine closing the handles does not wake the call, so the worker outlives the dialog's grace period and is terminated.

A cancel during sending should end SendWithin promptly, with ERROR_INTERNET_OPERATION_CANCELLED even if an answer has just arrived. A request abandoned before its sending began should not go out. Uncancelled requests must keep their results, time limit and errors.

SendWithin runs HttpSendRequestW on a helper thread and waits for the event m_hDone. Today that is a single WaitForSingleObject with the full nWaitMs, so only two things end it: the helper sets the event, or the limit passes. The slots are passed in, and they know whether the dialog has cancelled, but the wait never asks them.

On a system where closing a request handle wakes the blocked call, this does little harm, because the helper fails quickly and sets the event. The notes in HttpLimits.h say that WinInet under Wine does not wake a blocked call in that way. There the worker stays in the wait for whatever is left of the response limit, and a cancel does not shorten it.

The dialog's side makes this costly. CancelHttpWorker has a default grace of 1000 ms and then terminates the worker. A worker terminated inside this wait never reaches Release, so its reference on the CSendCall is never given back, and the event and the call object stay allocated for the life of the process. An executable download has 60000 ms for its response, so a cancel early in a stalled send runs past the grace period.

The remedy is to let a cancel end the wait as the limit already does. The mechanism for giving up exists: TakeNetwork moves the remaining handles into m_hOwned, the state goes from Sending to Abandoned, and the helper closes those handles once its call returns. I only need a second reason to enter that path, plus a result that tells the two reasons apart.

The cleanest wait would be on two objects, the answer and a cancel event. CHttpSlots offers no such event, only IsCancelled, and giving it one would mean changing another class and its header for the sake of one caller. So the wait goes in slices of 50 ms and looks at IsCancelled after each. That is a small part of the 1000 ms grace, and about twenty wake-ups a second cost nothing noticeable during a network request.

The remaining time for each slice comes from a CDeadline, which the header already provides and which runs on the performance counter. The last slice is as long as what is left, so the limit does not grow by a rounding of 50 ms. A failed wait today counts as a timeout at once. I keep that by testing for WAIT_FAILED explicitly, because a loop that ignored it would spin until the deadline.

Giving up early has a consequence for the headers. The call only holds a pointer to the caller's text, and HttpGet passes it the c_str of a string object. With cancellation the caller may return before the helper has been scheduled for the first time, so the text has to belong to the call. I therefore copy it into the CSendCall, with its terminator. The allocation uses std::nothrow because SendWithin is noexcept, and running out of memory still gives ERROR_NOT_ENOUGH_MEMORY.

The same timing suggests a check at the start of the helper. If the state is already Abandoned when the thread begins, nobody wants the request, so it should not be sent. An interlocked compare-exchange of Sending with Sending reads the state without changing it. The helper then goes on to the existing exchange, sees Abandoned, closes whatever it was handed and releases its reference.

With a copied text, an event, the call and a thread to set up, the present nested cleanup would get another branch. I would rather move the set-up into one function where each resource has an owner, and make the event a COwnedHandle so that deleting the call closes it. Release then shrinks to the decrement and the delete. The call's unique_ptr lets go only after the thread exists, which is safe even if the helper finishes first, because m_nRefs starts at 2.

There is a race between the cancel and the answer. The helper may set Answered just before the worker tries to set Abandoned. The present code then waits for the event and hands the handles back through Keep, which closes them at once when the slots are cancelled. Reporting success after that would give the caller a request whose handles are gone. So the final result asks IsCancelled once more, and a cancelled transfer fails with ERROR_INTERNET_OPERATION_CANCELLED even when the server has just answered.

Take a send with nWaitMs of 60000, a silent server and a cancel 2000 ms in, where the close does not wake the call. At present the wait goes on for the other 58000 ms unless the worker is terminated first, and if it is left alone the error is ERROR_INTERNET_TIMEOUT. With the new wait the slice in progress at 2000 ms ends within about 50 ms, IsCancelled is true, and SendWithin returns false with ERROR_INTERNET_OPERATION_CANCELLED. The helper keeps the last reference and frees the call when WinInet lets it go.

Without a cancel nothing should differ. If the server answers after 120 ms, the third slice returns WAIT_OBJECT_0 as soon as the event is set, so no delay is added, and the call's own m_bOk and m_nError are returned. With nWaitMs of 0 the first slice is 0 ms long and the result is a timeout unless the answer is already there, as now. An answer that comes after the limit is still turned into ERROR_INTERNET_TIMEOUT by the elapsed-time test.

One assumption has to be checked in CHttpSlots. Its Cancel probably marks the slots as cancelled and takes the handles out under the lock, then closes them outside it. If it held the lock while closing, IsCancelled could block for as long as the close does, and the worker would gain nothing. How HttpGet reports the error code also deserves a look, since a cancel can now arrive there as a different value than before.

A test should pin down four cases against a local server that accepts and stays silent. A cancel from another thread must bring SendWithin back well inside the grace period with the cancelled error, and the same send without a cancel must end at its limit with ERROR_INTERNET_TIMEOUT. A prompt answer must still succeed with the slots' handles in place. Slots cancelled beforehand must fail with the cancelled error as well. Reading the body is a separate wait, and this change leaves it alone.

@@ -3,18 +3,26 @@
 #include "net/HttpSlots.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 enum SendState : LONG { Sending, Answered, Abandoned };
+
+// What ended the caller's wait for the helper.
+enum class SendWait { Answered, TimedOut, Cancelled };
+
+// The slots have no event that a cancel sets, so a wait for an answer looks at them this often.
+constexpr DWORD kCancelPollMs = 50;
 
 // Shared by the sending helper and its caller; the last of the two to let go frees it.
 struct CSendCall {
     HINTERNET m_hRequest;
-    const wchar_t* m_pszHeaders;  // a constant text of the fetch
+    std::unique_ptr<wchar_t[]> m_headers;  // a copy: the caller may give up before the helper has run
     DWORD m_cchHeaders;
-    HANDLE m_hDone = nullptr;
+    COwnedHandle m_done;  // the event set once the helper is through
     BOOL m_bOk = FALSE;
     DWORD m_nError = ERROR_SUCCESS;
     LONG m_nRefs = 2;
@@ -24,26 +32,60 @@
 
 void Release(CSendCall* pCall) noexcept
 {
-    if (::InterlockedDecrement(&pCall->m_nRefs) == 0) {
-        ::CloseHandle(pCall->m_hDone);
+    if (::InterlockedDecrement(&pCall->m_nRefs) == 0)
         delete pCall;
-    }
 }
 
 DWORD WINAPI SendCallThread(void* pParam)
 {
     auto* pCall = static_cast<CSendCall*>(pParam);
-    pCall->m_bOk = ::HttpSendRequestW(pCall->m_hRequest, pCall->m_pszHeaders, pCall->m_cchHeaders, nullptr, 0);
-    pCall->m_nError = pCall->m_bOk ? ERROR_SUCCESS : ::GetLastError();
+    // A call given up on before the helper got to run is not sent any more.
+    if (::InterlockedCompareExchange(&pCall->m_nState, Sending, Sending) == Sending) {
+        pCall->m_bOk = ::HttpSendRequestW(pCall->m_hRequest, pCall->m_headers.get(), pCall->m_cchHeaders, nullptr, 0);
+        pCall->m_nError = pCall->m_bOk ? ERROR_SUCCESS : ::GetLastError();
+    }
     if (::InterlockedCompareExchange(&pCall->m_nState, Answered, Sending) == Abandoned) {
         for (int slot : {CHttpSlots::Request, CHttpSlots::Connection, CHttpSlots::Root}) {
             if (pCall->m_hOwned[slot])
                 ::InternetCloseHandle(pCall->m_hOwned[slot]);
         }
     }
-    ::SetEvent(pCall->m_hDone);
+    ::SetEvent(pCall->m_done.Get());
     Release(pCall);
     return 0;
+}
+
+// A call under way on its helper, which the caller must Release; null when memory, the event or
+// the thread cannot be had.
+CSendCall* StartSend(HINTERNET hRequest, const wchar_t* pszHeaders, DWORD cchHeaders) noexcept
+{
+    std::unique_ptr<wchar_t[]> headers(new (std::nothrow) wchar_t[static_cast<size_t>(cchHeaders) + 1]);
+    COwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!headers || !done)
+        return nullptr;
+    std::copy_n(pszHeaders, cchHeaders, headers.get());
+    headers[cchHeaders] = L'\0';
+    std::unique_ptr<CSendCall> call(
+        new (std::nothrow) CSendCall{hRequest, std::move(headers), cchHeaders, std::move(done)});
+    if (!call)
+        return nullptr;
+    const COwnedHandle thread(::CreateThread(nullptr, 0, SendCallThread, call.get(), 0, nullptr));
+    return thread ? call.release() : nullptr;
+}
+
+// Waits for the answer until the deadline, in slices, so that a cancel of the slots ends it too.
+SendWait WaitForAnswer(const CSendCall& call, const CHttpSlots& slots, const CDeadline& deadline) noexcept
+{
+    for (;;) {
+        const DWORD left = deadline.LeftMs();
+        const DWORD waited = ::WaitForSingleObject(call.m_done.Get(), std::min(left, kCancelPollMs));
+        if (waited == WAIT_OBJECT_0)
+            return SendWait::Answered;
+        if (slots.IsCancelled())
+            return SendWait::Cancelled;
+        if (waited == WAIT_FAILED || left <= kCancelPollMs)
+            return SendWait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -79,33 +121,27 @@
     ::InternetSetOptionW(hInternet, INTERNET_OPTION_RECEIVE_TIMEOUT, &idle, sizeof(idle));
 }
 
+// A cancel of the slots ends the wait as the limit does, with ERROR_INTERNET_OPERATION_CANCELLED.
 bool SendWithin(CHttpSlots& slots, const wchar_t* pszHeaders, DWORD cchHeaders, DWORD nWaitMs, DWORD& nError) noexcept
 {
-    auto* pCall = new (std::nothrow) CSendCall{slots.Get(CHttpSlots::Request), pszHeaders, cchHeaders};
-    if (pCall)
-        pCall->m_hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hThread = pCall && pCall->m_hDone ? ::CreateThread(nullptr, 0, SendCallThread, pCall, 0, nullptr) : nullptr;
-    if (!hThread) {
-        if (pCall) {
-            if (pCall->m_hDone)
-                ::CloseHandle(pCall->m_hDone);
-            delete pCall;
-        }
+    CSendCall* pCall = StartSend(slots.Get(CHttpSlots::Request), pszHeaders, cchHeaders);
+    if (!pCall) {
         nError = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    ::CloseHandle(hThread);
-    const uint64_t start = MonotonicMs();
-    if (::WaitForSingleObject(pCall->m_hDone, nWaitMs) != WAIT_OBJECT_0) {
-        // Handed over before the state says so, so that the helper finds them once it sees it.
+    const CDeadline deadline(nWaitMs);
+    const SendWait end = WaitForAnswer(*pCall, slots, deadline);
+    if (end != SendWait::Answered) {
+        // Handed over before the state says so, so that the helper finds them once it sees it
+        // (after a cancel only those that the cancel has not taken itself).
         slots.TakeNetwork(pCall->m_hOwned);
         if (::InterlockedCompareExchange(&pCall->m_nState, Abandoned, Sending) == Sending) {
             Release(pCall);
-            nError = ERROR_INTERNET_TIMEOUT;
+            nError = end == SendWait::Cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT;
             return false;
         }
         // Answered meanwhile: the handles go back (a cancelled slot closes them at once).
-        ::WaitForSingleObject(pCall->m_hDone, INFINITE);
+        ::WaitForSingleObject(pCall->m_done.Get(), INFINITE);
         for (int slot : {CHttpSlots::Root, CHttpSlots::Connection, CHttpSlots::Request}) {
             if (pCall->m_hOwned[slot])
                 slots.Keep(static_cast<CHttpSlots::Slot>(slot), pCall->m_hOwned[slot]);
@@ -114,9 +150,11 @@
     // An answer that came after the limit is still too late: under Wine a helper taking in a flood
     // of headers has been seen to hold the whole process still (this wait and the tick count
     // with it) until the flood was in; the performance counter kept going.
-    const bool bInTime = MonotonicMs() - start <= nWaitMs;
-    const bool bOk = pCall->m_bOk && bInTime;
-    nError = !bInTime ? ERROR_INTERNET_TIMEOUT : pCall->m_nError;
+    const bool bInTime = deadline.ElapsedMs() <= nWaitMs;
+    // After a cancel the handles are closed, so even a good answer is of no use.
+    const bool bCancelled = slots.IsCancelled();
+    const bool bOk = pCall->m_bOk && bInTime && !bCancelled;
+    nError = bCancelled ? ERROR_INTERNET_OPERATION_CANCELLED : !bInTime ? ERROR_INTERNET_TIMEOUT : pCall->m_nError;
     Release(pCall);
     return bOk;
 }
